Some lines of the learning view mislead exactly when a learner needs them most. An output of exactly 1 reads the same as one that only rounds to 1.0000. An error term of 0 gives no cause, and a hidden term that is not a number is called "within ±0.15, kept". A negative decay factor is said to shrink the weights, and a weight that stops being finite gets no remark.

The lines should say in words what happened in these cases, and also when a nonzero change is too small to alter its number. Ordinary steps must keep today's wording.

The step lines are meant to let a learner follow the arithmetic, and for ordinary numbers they do. They fail at the extremes, where the figures are correct but the words around them are missing or wrong. Those are the steps a learner is most likely to stop at, because the network has stopped learning or has blown up.

The clearest error is in `capWords`. It has two outcomes: if `r.capped` is set it says the term was beyond the cap, and otherwise it says the term was kept because it was within the limit. A NaN compares false with every bound, so the training step probably leaves `capped` false for it. The hidden line then claims that a NaN lies within ±0.15, which is simply untrue.

The second weakness is rounding. A sum of 12 gives a sigmoid of about 0.99999386 and a sum of 40 gives exactly 1 in a double, yet both print as 1.0000. The first node still has a slope and can learn, however slowly. The second has a slope of exactly 0, so its error term is 0 whatever the target is. The tooltip's exact number separates the two, but nothing in the line tells the reader that the difference matters.

Take the output line with o = 1, t = 0 and η = 0.5. Today it shows the factors 1.0000, 0.0000, −1.0000 and 0.2500, a product of 0.0000, and then "not above the cap of 0.15, kept". That is true, but it says nothing about why a completely wrong answer produces no correction. With the new words the same line continues with "; it is 0 because 1 − o is 0", and the forward line of ON ends with ": exactly 1, where the slope of σ is 0".

As a second example, take HN(1) with h = 1, an `ON.Weight(1)` of infinity, δ(ON) = 0.1 and η = 0.5. The product contains 0 times infinity, so the raw term is NaN, and the present words are "within ±0.15, kept". The new words are ": not a number, so no cap holds it; ON.Weight(1) is not finite". The learner is pointed at the weight that caused it instead of being reassured.

To name a cause I need each factor's name next to its value. I could test o, 1 − o and the others in a chain of conditions after the line is built, but then the printed product and the explanation would be two separate lists that can drift apart. I prefer one list of named parts per term. `product` writes the factors from that list and hands the same list to the words that follow. The printed text for an ordinary term stays the same, because the " = " that used to end the heading now comes from `product`, and the factors keep their order.

The search for a cause takes the first part that qualifies. For a zero term that is the first factor equal to 0, and for a NaN it is the first factor that is not finite. More than one factor may qualify, but one cause is enough to explain the result, and a list would make the line hard to read. If o itself is NaN, then 1 − o is NaN too, and naming o is the better answer, which the order of the factors gives.

Both searches can come back empty, and that has to be handled. A product of nonzero factors can underflow to 0, in which case the words say that the product is too small for a double. Finite factors can also overflow on the way and then meet a 0, which makes a NaN without a single non-finite factor. Those words name the overflow. An infinite term that a cap has replaced keeps its present wording, since "beyond the cap" is accurate there, and for that reason the `capped` test stays first.

The forward line uses the same idea with the bias, the two weights and the two inputs as its parts. If the sum is NaN, the line names the first of them that is not finite. An infinite sum needs no branch of its own: the sigmoid takes it to an end of its range, and the remark about an output of exactly 0 or 1 covers it. The input names differ by node, as the output node reads the hidden outputs. `changeLine` already makes that distinction inline, so I move it into `inputName` and let both builders use it.

The decay sentence has a similar problem. It says that every weight and bias "shrank by that factor" whenever the decay acted. The factor is 1 − (η − 0.3)⁴ × 0.00002, so a rate of 15.3 gives −0.0125, and multiplying by that turns signs round. A factor that is not finite leaves no weight or bias finite. Both cases get their own words, while the two existing sentences remain as they are for the factors they describe correctly.

The change lines need two remarks. When `after` is not finite, the reader should learn whether this step lost the number or only inherited the loss, and comparing with `before` answers that. The model's own rule is that training cannot bring such a network back, so the line can say so. The other remark is for a nonzero change that leaves `after` equal to `decayed`. A bias of 0.5 moved by 1e-17 stays 0.5, because the spacing of doubles near 0.5 is larger than that. I compare with `decayed` and not `before`, since the change is added to the decayed value.

I deliberately leave a change of exactly 0 without a remark of its own. A table input of 0 makes the change of its weight 0, which is normal in a step, and the line already names that input. A remark there would alter ordinary lines and distract from the cases that need explaining.

I considered giving these explanations a separate line at the end of the step. That would make the number of lines depend on the values, and I would have to check whether the view relies on a fixed count. Putting the words at the end of the line they concern avoids that question, and it places the explanation beside the number. The extra text goes in as words, so the figures in a line keep their order and no new figure joins them.

A test should first pin an ordinary step to its current text, so that the restructured product lines are shown to read the same. Then it should cover a forward output of exactly 1 against one that only rounds to it, a zero term with its factor named, and a NaN hidden term that no longer mentions ±0.15. A rate of 15.3, a weight that becomes infinite during the step and one that already was, and the bias of 0.5 with a change of 1e-17 complete the set. Records filled in by hand are enough for most of these, since the builders read their results from the record.

@@ -4,6 +4,8 @@
  * of the lines, and small builders below it each write one kind, all through Line, which also
  * keeps the raw values beside their written forms. The builders take every result from the record
  * and work out only simple factors such as 1 − o, so the text follows the step that was made.
+ * A line ends in a few more words where its numbers alone would mislead, for example at an output
+ * of exactly 1, an error term of 0 or a weight that is no longer finite.
  * Nodes are numbered 0 and 1 for the hidden pair and 2 for the output throughout.
  */
 #include "ui/learning/step_texts.h"
@@ -83,9 +85,65 @@
   return node == 2 ? net.ON : net.hidden[static_cast<std::size_t>(node)];
 }
 
+// What Weight(j) of the node multiplies: in a hidden node a table input, in the output node a
+// hidden node's output.
+QString inputName(int node, int j) {
+  return (node == 2 ? QStringLiteral("HN(%1)'s output") : QStringLiteral("input %1")).arg(j);
+}
+
+// One number of a sum or a product, with the name that the words after it use.
+struct Part {
+  QString name;
+  double value;
+};
+
+// The name of the first part that is not finite, empty when there is none.
+QString firstNotFinite(const QList<Part>& parts) {
+  for (const Part& part : parts) {
+    if (!std::isfinite(part.value)) return part.name;
+  }
+  return {};
+}
+
+// The name of the first part that is 0, empty when there is none.
+QString firstZero(const QList<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.value == 0.0) return part.name;
+  }
+  return {};
+}
+
 // Rows count from 0 and the Train labels from 1: row 3 reads "row 3 (Train 4)".
 QString rowName(int row) {
   return QStringLiteral("row %1 (Train %2)").arg(row).arg(row + 1);
+}
+
+// What the decay did to the network.
+QString decayWords(const StepRecord& r) {
+  if (!r.decayActed) return QStringLiteral(": above 0.99999, counts as 1, no decay");
+  if (!std::isfinite(r.decayFactor)) {
+    return QStringLiteral(": acted, but such a factor leaves no weight or bias finite");
+  }
+  // A high rate takes the factor below 0: η = 15.3 gives 1 − 1.0125 = −0.0125.
+  if (r.decayFactor < 0) {
+    return QStringLiteral(
+        ": acted, every weight and bias was multiplied by that factor and so changed sign");
+  }
+  return QStringLiteral(": acted, every weight and bias shrank by that factor");
+}
+
+// What four decimals hide of an output: σ(12) is about 0.99999386 and σ(40) exactly 1. Both read
+// "1.0000", but only the second leaves no slope to learn from.
+QString forwardWords(double sum, double output, const QList<Part>& parts) {
+  if (std::isnan(sum)) {
+    const QString cause = firstNotFinite(parts);
+    if (cause.isEmpty()) return QStringLiteral(": the sum overflowed and is not a number");
+    return QStringLiteral(": the sum is not a number, as %1 is not finite").arg(cause);
+  }
+  if (output == 0.0 || output == 1.0) {
+    return QStringLiteral(": exactly %1, where the slope of \u03c3 is 0").arg(output);
+  }
+  return {};
 }
 
 // "HN(1) = σ(b + w1 × x1 + w2 × x2) = σ(sum) = out", from the numbers the pass used.
@@ -100,31 +158,67 @@
   line.plus(n.Weight(1)) << kTimes << a;
   line.plus(n.Weight(2)) << kTimes << b;
   line << QStringLiteral(") = \u03c3(") << r.sums[static_cast<std::size_t>(node)]
-       << QStringLiteral(") = ") << r.outputs[static_cast<std::size_t>(node)];
+       << QStringLiteral(") = ") << r.outputs[static_cast<std::size_t>(node)]
+       << forwardWords(r.sums[static_cast<std::size_t>(node)],
+                       r.outputs[static_cast<std::size_t>(node)],
+                       {{QStringLiteral("Bias"), n.Bias},
+                        {QStringLiteral("Weight(1)"), n.Weight(1)},
+                        {inputName(node, 1), a},
+                        {QStringLiteral("Weight(2)"), n.Weight(2)},
+                        {inputName(node, 2), b}});
   return line.done();
 }
 
-// What a cap did to a term.
-void capWords(Line& line, const StepRecord& r, int node) {
+// What a cap did to a term, and which factor made the term 0 or not a number.
+void termWords(Line& line, const StepRecord& r, int node, const QList<Part>& factors) {
   const auto at = static_cast<std::size_t>(node);
   // `terms` holds the value after the cap and `rawTerms` the one before it. The output node's
   // wording speaks of an upper limit, the hidden nodes' of a limit on both sides.
   if (r.capped[at]) {
     line << QStringLiteral(": beyond the cap, so ") << r.terms[at];
-  } else {
-    line << (node == 2 ? QStringLiteral(": not above the cap of 0.15, kept")
-                       : QStringLiteral(": within \u00b10.15, kept"));
-  }
+    return;
+  }
+  // A NaN lies neither within a limit nor beyond it. Finite factors make one only when a partial
+  // product overflows and then meets a 0.
+  if (std::isnan(r.rawTerms[at])) {
+    const QString cause = firstNotFinite(factors);
+    line << QStringLiteral(": not a number, so no cap holds it; ")
+         << (cause.isEmpty() ? QStringLiteral("the product overflowed on the way")
+                             : QStringLiteral("%1 is not finite").arg(cause));
+    return;
+  }
+  line << (node == 2 ? QStringLiteral(": not above the cap of 0.15, kept")
+                     : QStringLiteral(": within \u00b10.15, kept"));
+  if (r.rawTerms[at] == 0.0) {
+    const QString cause = firstZero(factors);
+    line << QStringLiteral("; it is 0 because ")
+         << (cause.isEmpty() ? QStringLiteral("the product is too small for a double")
+                             : QStringLiteral("%1 is 0").arg(cause));
+  }
+}
+
+// " = 0.6000 × 0.4000 × … = 0.0240" and the words after it. Both go through the same factors, so
+// a cause that is named always stands in the product.
+void product(Line& line, const StepRecord& r, int node, const QList<Part>& factors) {
+  QString separator = QStringLiteral(" = ");
+  for (const Part& factor : factors) {
+    line << separator << factor.value;
+    separator = kTimes;
+  }
+  line << QStringLiteral(" = ") << r.rawTerms[static_cast<std::size_t>(node)];
+  termWords(line, r, node, factors);
 }
 
 // With o = 0.6, t = 1 and η = 0.5 the line multiplies 0.6 × 0.4 × 0.4 × 0.25, which makes 0.024.
 StepLine outputTermLine(const StepRecord& r) {
   const double o = r.outputs[2];
   Line line;
-  line << QStringLiteral("Output error term o(1 \u2212 o)(t \u2212 o)(\u03b7/2) = ") << o << kTimes
-       << (1.0 - o) << kTimes << (r.target - o) << kTimes << (r.learnRate * 0.5)
-       << QStringLiteral(" = ") << r.rawTerms[2];
-  capWords(line, r, 2);
+  line << QStringLiteral("Output error term o(1 \u2212 o)(t \u2212 o)(\u03b7/2)");
+  product(line, r, 2,
+          {{QStringLiteral("o"), o},
+           {QStringLiteral("1 \u2212 o"), 1.0 - o},
+           {QStringLiteral("t \u2212 o"), r.target - o},
+           {QStringLiteral("\u03b7/2"), r.learnRate * 0.5}});
   return line.done();
 }
 
@@ -134,13 +228,30 @@
   const auto at = static_cast<std::size_t>(node);
   const double h = r.outputs[at];
   Line line;
-  line << nodeName(node)
-       << QStringLiteral(" error term h(1 \u2212 h) \u00d7 ON.Weight(%1) \u00d7 ").arg(node + 1)
-       << QStringLiteral("\u03b4(ON) \u00d7 \u03b7 = ") << h << kTimes << (1.0 - h) << kTimes
-       << r.decayed.ON.Weight(node + 1) << kTimes << r.terms[2] << kTimes << r.learnRate
-       << QStringLiteral(" = ") << r.rawTerms[at];
-  capWords(line, r, node);
+  const QString weight = QStringLiteral("ON.Weight(%1)").arg(node + 1);
+  line << nodeName(node) << QStringLiteral(" error term h(1 \u2212 h) \u00d7 ") << weight
+       << QStringLiteral(" \u00d7 \u03b4(ON) \u00d7 \u03b7");
+  product(line, r, node,
+          {{QStringLiteral("h"), h},
+           {QStringLiteral("1 \u2212 h"), 1.0 - h},
+           {weight, r.decayed.ON.Weight(node + 1)},
+           {QStringLiteral("\u03b4(ON)"), r.terms[2]},
+           {QStringLiteral("\u03b7"), r.learnRate}});
   return line.done();
+}
+
+// What became of a number that was lost, or of a change that was lost in rounding: 0.5 moved by
+// 1e-17 is still 0.5. A change of exactly 0 gets no words, as an input of 0 makes one as a rule.
+QString changeWords(double before, double decayed, double after, double change) {
+  if (!std::isfinite(after)) {
+    return std::isfinite(before)
+               ? QStringLiteral(": no longer finite, and no later step can bring it back")
+               : QStringLiteral(": it was not finite before this step either");
+  }
+  if (change != 0.0 && after == decayed) {
+    return QStringLiteral(": too small a change to alter the number");
+  }
+  return {};
 }
 
 // "HN(1).Weight(1): 0.5000 → 0.5492, moved by η × input 1 × δ(HN(1)) = 0.0492".
@@ -156,15 +267,11 @@
   // otherwise before, change and after would not add up for the reader.
   if (r.decayActed) line << QStringLiteral(", decayed to ") << decayed << QStringLiteral(", then");
   line << QStringLiteral(" moved by \u03b7");
-  // Weight 0 marks a bias, which has no input to name. A hidden weight multiplies a table input,
-  // an output weight a hidden node's output.
-  if (p.weight != 0 && node != 2) {
-    line << QStringLiteral(" \u00d7 input %1").arg(p.weight);
-  } else if (p.weight != 0) {
-    line << QStringLiteral(" \u00d7 HN(%1)'s output").arg(p.weight);
-  }
-  line << QStringLiteral(" \u00d7 \u03b4(") << nodeName(node) << QStringLiteral(") = ")
-       << r.changes[Index(p.id)];
+  // Weight 0 marks a bias, which has no input to name.
+  if (p.weight != 0) line << kTimes << inputName(node, p.weight);
+  const double change = r.changes[Index(p.id)];
+  line << QStringLiteral(" \u00d7 \u03b4(") << nodeName(node) << QStringLiteral(") = ") << change
+       << changeWords(before, decayed, after, change);
   return line.done();
 }
 
@@ -190,8 +297,7 @@
     // The factor lies so close to 1 that four decimals would hide it: η = 1.3 gives 0.99998, which
     // acts, while η = 0.8 gives 0.99999875, which counts as 1.
     line.precise(r.decayFactor, 6);
-    line << (r.decayActed ? QStringLiteral(": acted, every weight and bias shrank by that factor")
-                          : QStringLiteral(": above 0.99999, counts as 1, no decay"));
+    line << decayWords(r);
     lines << line.done();
   }
   for (int node = 0; node < 3; ++node) lines << forwardLine(r, node);
